What `CompletedPanelBuilder::Build` does to the panel depends on whether the canvas is active. Under an active canvas, the panel's `OnEnable` runs while its public pointers are still null, and its `OnDisable` runs before `Build` returns, although the panel has never been shown. Under an inactive canvas, the Next button's label is not bound to its language term, so it keeps its first text when the language changes. Building should run neither callback, and the label should be bound in both cases. `CompletedPanel::instance` must still be set after building under an active canvas, and the panel must still come back enabled on an inactive object.

`Build` creates the `CompletedPanel` element under the canvas and immediately calls `root->AddComponent<CompletedPanel>()`. A new GameObject starts active, so under an active canvas the component goes live inside that call. The engine's rule is that `Awake` runs once the component exists on an active object, and `OnEnable` runs whenever it becomes live. Both have therefore run before the next statement, `panel->worldRoot = world`, is reached.

`CompletedPanel` overrides both `OnEnable` and `OnDisable`, so these calls are not empty formalities. The enable callback sees a panel whose `worldRoot`, buttons and labels are all null. At the end, `root->SetActive(false)` takes the component out of the live state and triggers `OnDisable`, this time with the pointers filled in. The panel thus goes through a full show and hide cycle that no player sees, and its first half works on an unwired object. The callbacks probably tolerate null pointers today, but any line added to `OnEnable` that trusts a pointer would fail during construction.

The second fault appears when the canvas is inactive. The Next label is looked up with `GetComponentInChildren<Text>()`, whose `includeInactive` parameter defaults to false, and that function returns null at once when the object is not active in the hierarchy. The `if` then skips `LocalizedText::Attach` without any message. The button still shows the right word, because `CreateButton` received the text from `Localization::Instance().Get(kTermNext)`, but nothing refreshes that word later. Both faults have the same cause, which is that the result of building depends on the live state of the hierarchy.

The simplest remedy for the first fault would be to switch the root off before adding the component and leave it off. I reject it because `Awake` is what sets `CompletedPanel::instance`. The static would then stay null until the first show, and code that reaches the panel through it would break. Assigning `instance` by hand in the builder is no better. `OnDestroy` clears the static, and I would have to check whether the engine calls `OnDestroy` on a component that never awoke. If it does not, the static would dangle.

Another option is to wire everything with the root off and then switch it on and off once at the end. That runs `Awake`, but it also runs `OnEnable` on a fully wired panel in the middle of building the scene, when the rest of the game may not be ready. What I want is `Awake` without `OnEnable`, and the engine's two flags allow that. `Awake` depends only on the object being active, while `OnEnable` also requires the component to be enabled.

So a small helper switches the root off, adds the component, disables it and switches the root on again. The order matters: calling `SetEnabled(false)` after a plain `AddComponent` on an active object would come too late, since `OnEnable` would already have run. At that moment the root is a freshly created element, so toggling it should disturb nothing else. From there the rest of `Build` proceeds on an active root as it does now.

The end needs the matching step. A second helper switches off the world root and the panel's object, and only then calls `SetEnabled(true)`. Because the component is disabled when its object goes off, `OnDisable` does not run. Because the object is already off when the component is enabled, `OnEnable` does not run either. Forgetting this last call would be the worst mistake here, since the panel would later appear without ever receiving `OnEnable`. Keeping the two halves next to each other, with comments that refer to each other, guards against that.

With an active canvas, the present lines give one `OnEnable` with `worldRoot` null and one `OnDisable`, both inside `Build`. The new lines give one `Awake` and neither of the others, and the first later `SetActive(true)` brings `OnEnable` with `worldRoot` pointing at `CompletedWorld`. With an inactive canvas, the present lookup yields null, so changing the language from "en" to "zh-Hans" leaves the label in English. Passing `true` finds the label, and `LocalizedText` is attached for term "1301".

With an inactive canvas, `Awake` does not run during `Build` either before or after this change, because the root is not active in the hierarchy. It runs on the first real activation, followed by `OnEnable`, and by then all pointers are set. Under an active canvas the lookup finds the same label as today, since including inactive objects only widens the search. The game scene calls `Build` with its canvas transform and keeps the returned pointer, and neither the signature nor that use changes.

A test should build under an active canvas and check that `CompletedPanel::instance` equals the returned panel, that `enabled()` is true, and that both the panel's object and `worldRoot` report `activeSelf()` false. It should then activate the panel and check that `isActiveAndEnabled()` is true, which catches a missing re-enable. A second case should build under an inactive canvas and check that the Next label carries a `LocalizedText` whose `term()` is "1301".

@@ -4,6 +4,10 @@
  * world hierarchy and a separate UI hierarchy under the canvas. Every object the panel has to
  * drive later is stored in one of its public pointers, which tie the two hierarchies together. The
  * buttons are wired to the panel's click methods, and both roots are switched off at the end.
+ *
+ * Building is not showing: the panel component stays disabled until every pointer is set and both
+ * roots are off, so its OnEnable and OnDisable do not run in here. Its first OnEnable comes when
+ * the finished panel is really activated.
  */
 #include "completion/completed_panel_builder.h"
 
@@ -60,6 +64,29 @@
     return r;
 }
 
+// Adds the panel component to `root` without letting it go live. On an active object AddComponent
+// runs Awake and OnEnable before it returns, which is before Build can set a single pointer. The
+// component is therefore added and disabled while the object is off. Switching the object on
+// again then runs Awake alone, so CompletedPanel::instance is set as soon as the canvas is active.
+// SwitchOff enables the component again.
+CompletedPanel* AddPanelDisabled(GameObject* root) {
+    root->SetActive(false);
+    auto* panel = root->AddComponent<CompletedPanel>();
+    panel->SetEnabled(false);
+    root->SetActive(true);
+    return panel;
+}
+
+// The counterpart of AddPanelDisabled, for the wired panel. The component is enabled last: with
+// its object already off this runs no callback, and the next activation of the object brings the
+// first OnEnable. Enabling it any earlier would run OnEnable and OnDisable here.
+void SwitchOff(CompletedPanel* panel) {
+    // Two calls are needed because the world objects are outside the panel's hierarchy.
+    panel->worldRoot->SetActive(false);
+    panel->gameObject()->SetActive(false);
+    panel->SetEnabled(true);
+}
+
 }  // namespace
 
 CompletedPanel* CompletedPanelBuilder::Build(Transform* canvas) {
@@ -88,7 +115,8 @@
     // ---- the panel ----------------------------------------------------------------------
     RectTransform* rootRect = UIBuilder::CreateElement("CompletedPanel", canvas, UIPlacement::Stretch());
     GameObject* root = rootRect->gameObject();
-    auto* panel = root->AddComponent<CompletedPanel>();
+    // Disabled until SwitchOff at the end, because none of its pointers is set yet.
+    CompletedPanel* panel = AddPanelDisabled(root);
     // The world root is no child of the panel's object, so the panel needs this pointer to show
     // and hide the world objects itself.
     panel->worldRoot = world;
@@ -179,7 +207,9 @@
                                 144, UIStyle::kCard, UIStyle::kInk);
     panel->nextButton = UIKit::CreateButton("NextButton", p, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, y}, {440, 160}},
                                             Localization::Instance().Get(kTermNext), ButtonKind::Primary);
-    if (Text* label = panel->nextButton->gameObject()->GetComponentInChildren<Text>())
+    // Inactive objects are included: under an inactive canvas the label would not be found
+    // otherwise, and it would keep its first text when the language changes.
+    if (Text* label = panel->nextButton->gameObject()->GetComponentInChildren<Text>(true))
         LocalizedText::Attach(label, kTermNext);
     panel->homeButton =
         UIKit::CreateIconButton("HomeButton", p, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {352, y}, {168, 168}}, "home",
@@ -192,8 +222,7 @@
     // level to load.
     panel->nextButton->onClick.AddListener([panel] { (void)panel->OnClickNextButton(); });
 
-    // Two calls are needed because the world objects are outside the panel's hierarchy.
-    world->SetActive(false);
-    root->SetActive(false);
+    // Everything is wired now, so the panel may be enabled for its first real activation.
+    SwitchOff(panel);
     return panel;
 }
